The backup copies manager removes backups of documents and of forms, for both the timed copies and those kept at saving. The tests only delete timed backups of documents, so a delete that ignored forms, or reached into the other kind, would go unnoticed. Cover deleting form backups and backups kept at saving, and check that whatever was not picked stays on disk.

The deletion test finishes by reading a single directory: after Run() it expects "docs" to hold "c.qe#" and "main.qel". It says nothing about "forms", although ManageBackupFile has a form list, IDC_FORMS, next to the document list, and a choice between IDC_TIMED and IDC_AT_SAVING. Deleting cannot be undone, so the costly mistakes are removing a file that nobody picked and reporting success while a picked file is still there. A check on "docs" alone catches neither mistake on the form side.

Two regressions show the gap. Suppose Delete() also removed the form backups whenever documents are picked. "docs" would still read {"c.qe#", "main.qel"}, so the present check passes, whereas also expecting "forms" to be {"f.zv@", "g.zv#"} fails. Suppose instead that Delete() skipped the form list. The present check passes again, but a case that picks 人事表 and then expects "forms" to be {"g.zv#"} fails, because "f.zv@" is still there.

I therefore add one line to the existing test for the untouched forms, and put the rest in a case of its own. Extending the existing script would be possible, but it already follows a backup that went meanwhile, and its exact message lists would become harder to read with a second subject mixed in. The new case first picks a form with no document beside it, answers the question with IDCANCEL and expects both form files to remain. It then answers IDOK and expects only "f.zv@" to go, while 甲案 and 乙案 stay listed. Selecting the form again after the cancelled question is deliberate, because the list may be filled anew at that point and lose its selection.

The second half switches to the backups kept at saving and picks 丙案 and 會計表 together, so a single delete covers both lists. Going back to IDC_TIMED must still show 甲案 and 乙案. After the run, "docs" should hold "a.qe@", "b.qe@" and "main.qel", and "forms" should be empty. Checking the directories as well as the lists matters, since a list can drop an entry whose file survives.

I keep the message checks to what the manager's behaviour supports. The cancelled delete gives exactly the question, 確定刪除所有選擇之備份檔. For the combined delete I check only that the last box is 選定的檔案已刪除完畢, because the number of boxes is not what this case is about. The radio buttons are set with CheckRadioButton followed by Click, since Click probably only delivers the notification here. The comment at the top of the file lists what the tests cover, so its deletion entry should mention forms and both kinds. The manager itself needs no change.

@@ -1,6 +1,7 @@
 // The backup copies manager driven by control id over backups made under the editors' names:
 // the kinds and their lists, restoring with and without a document of the title, deleting
-// after the question, and an entry whose backup went meanwhile.
+// documents' and forms' backups of either kind after the question, and an entry whose backup
+// went meanwhile.
 #include <string>
 
 #include "base/DocTitle.h"
@@ -118,6 +119,39 @@
   });
   Run();
   EXPECT_EQ(Names("docs"), (Texts{"c.qe#", "main.qel"}));
+  EXPECT_EQ(Names("forms"), (Texts{"f.zv@", "g.zv#"}));  // none was picked
+}
+
+TEST_F(ManageBackupFileTest, DeletingTakesThePickedFormsAndOnlyTheKindShown) {
+  On(ManageBackupFile::IDD_BACKUPS, [this](TDialog& dialog) {
+    // A form with no document picked beside it: Cancel keeps it, OK removes it alone.
+    Select(dialog, ManageBackupFile::IDC_FORMS, "人事表");
+    boxAnswer = platform::IDCANCEL;
+    Click(dialog, ManageBackupFile::IDC_DELETE);
+    EXPECT_EQ(boxes, Texts{"確定刪除所有選擇之備份檔"});
+    EXPECT_EQ(Names("forms"), (Texts{"f.zv@", "g.zv#"}));
+    boxAnswer = platform::IDOK;
+    Select(dialog, ManageBackupFile::IDC_FORMS, "人事表");
+    Click(dialog, ManageBackupFile::IDC_DELETE);
+    EXPECT_TRUE(Items(dialog, ManageBackupFile::IDC_FORMS).empty());
+    EXPECT_EQ(Names("forms"), Texts{"g.zv#"});
+    EXPECT_EQ(Items(dialog, ManageBackupFile::IDC_DOCUMENTS), (Texts{"甲案", "乙案"}));
+
+    // The backups kept at saving, a document and a form at once; the timed ones stay.
+    dialog.CheckRadioButton(ManageBackupFile::IDC_TIMED, ManageBackupFile::IDC_AT_SAVING,
+                            ManageBackupFile::IDC_AT_SAVING);
+    Click(dialog, ManageBackupFile::IDC_AT_SAVING);
+    Select(dialog, ManageBackupFile::IDC_DOCUMENTS, "丙案");
+    Select(dialog, ManageBackupFile::IDC_FORMS, "會計表");
+    Click(dialog, ManageBackupFile::IDC_DELETE);
+    EXPECT_EQ(boxes.back(), "選定的檔案已刪除完畢");
+    Click(dialog, ManageBackupFile::IDC_TIMED);
+    EXPECT_EQ(Items(dialog, ManageBackupFile::IDC_DOCUMENTS), (Texts{"甲案", "乙案"}));
+    Click(dialog, platform::IDCANCEL);
+  });
+  Run();
+  EXPECT_EQ(Names("docs"), (Texts{"a.qe@", "b.qe@", "main.qel"}));
+  EXPECT_TRUE(Names("forms").empty());
 }
 
 // No path of the system's reaches a backup whose file name Big5 cannot write: listed by that
